After a rebuild or an index update, the dictionaries do not always agree with the catalogue. When a description kept its old link to a variant form of a subject heading, that heading's group gets neither its catalogue mark nor its document-type flags, although personal headings in the same situation do. Links whose description no longer exists also survive the run, and they still give their headings the use bit.

After a run, a link to any form of a subject heading should mark the whole group, and links without a description should be gone from the five link tables. Results for personal headings linked by existing descriptions should stay the same.

Finish is the step that puts the dictionaries right once the descriptions have been processed. It collects SQL statements that set the catalogue marks, the use bits and the document-type flags from the links as they now stand. The comment above those statements gives the rule for headings: the group of a heading is in the catalogue, and it takes the types of the descriptions linked to any of its rows. The statements for personal headings follow this rule, but those for subject headings do not.

The difference is in the two subqueries. `personalGroups` joins `HASLA_OS` to its links and selects `COALESCE(h.HOS_NUM_GR, h.HOS_ID)`, so each link is translated to the number of its group before the comparison. `subjectGroups` selects the bare `w.WST_SKL_ID`, yet the updates compare it with `COALESCE(SKL_WLASC, SKL_ID)`, which is a group number. The two sides agree only when the link names the row whose own id is the group number.

Take subject heading 10 with `SKL_WLASC` NULL and its variant form 11 with `SKL_WLASC` 10. A description with `OPIS_TYP` 12 links row 11. The present subquery yields 11, while both rows compute the group number 10, so neither row matches. `SKL_KATAL` stays 'F' if it was 'F' before, and flags of '100000000' stay as they are. With the subquery translating the link, it yields 10 and both rows match. Both then get 'T', and because 12 / 10 is 1 and the digit of kind 1 is the ninth, their flags become '100000001'.

Such links most likely come from descriptions that could not be saved again and were taken back with their old links. I expect the index writer to link the main form when it saves a description, though that still has to be checked. It would explain how the mistake can go unnoticed, since it would then show only for the descriptions that failed.

The second problem is links whose description is missing. The mark and flag statements join `OPIS`, so they ignore such links. The use-bit statements read `WYST_HOS` and `WYST_SKL` directly and count them. Suppose personal heading 20 has `HOS_ICON` 4 and its only link names description 900, which is not in `OPIS`. Today the heading gets `HOS_ICON` 5 but no catalogue mark, so the two marks contradict each other. With that link deleted first, `HOS_ICON` stays 4.

The run has no other point at which these links would go. A description's links are emptied inside its own part, so a link without a description is probably never visited. There is also a way for the run to meet such links and leave them in place. When the work of a part returns 0 because its row has gone, RunPart rolls the savepoint back and returns `Gone`. The jobs empty the links before they save the description, inside that same work, so the rollback restores the links that had just been deleted.

I could make RunPart commit when the result is 0, but I decide against it. A result of 0 says only that the row was gone. It does not say that whatever ran before that discovery is worth keeping, and RunPart also serves dictionary rows and copies. It would also do nothing for links whose description disappeared long before the run. Deleting the stray links in Finish covers both origins, so RunPart keeps its behaviour and gets only a comment pointing to where those links go.

Another option is to add a join with `OPIS` to the use-bit statements and leave the stray links where they are. That corrects the bit but keeps the useless links, and a title or classification row named by such a link would probably still count as linked when unlinked rows are dropped afterwards. Deleting the links first is simpler, because every later statement then reads link tables that hold only links of existing descriptions.

The deletes therefore have to be the first statements in the list. There is one for each entry of `kLinks`, each with a NOT EXISTS test against `OPIS`. A link with a NULL `WST_OPIS_ID` also goes, since no description can match it. Links of the descriptions in `kept` are safe as long as those descriptions exist, and the duplicate removal for them then runs as before. The deletes belong to the run's transaction like the rest of the list, so a failure there fails Finish in the usual way.

For the subject headings, correcting the one string would be enough to make the example work. But the fault arose because one rule is written out twice by hand, once for each dictionary. I prefer to describe both heading dictionaries in a small table, `kHeadings`, and to build the statements from it with `UpdateLinkedGroups` and `SetUseBit`. The group number on the outer side and the one in the subquery then come from the same two column names, and personal and subject headings cannot drift apart again.

For `HASLA_OS` the generated statements keep the same conditions and joins as the present ones, so linked personal headings come out as they do now. The title and classification flags also keep their queries. Only the closing parenthesis moves from `ofType` into the statements, because the condition is now passed to the heading helper as well. The order changes slightly, with mark and use bit set for one dictionary and then for the other. This does not matter, since these statements write different columns or different tables and none reads a mark that another one sets.

The use bit deliberately remains a property of the linked row and not of its group, which is what the existing comment says. In the example, row 11 gets the bit and row 10 does not. These statements only ever set the bit, so a heading that already carries it keeps it even when its stray link is deleted. I leave that alone, because clearing bits is a different decision and depends on who else relies on them.

There are two data shapes to keep in mind for subject headings. If `SKL_WLASC` of one row named a row that is itself a variant, the translation would go up one level only, exactly as it does for personal headings. I assume variants point straight at the main form. Also, a link to a subject heading row that does not exist no longer marks anything, because the subquery now joins `SLOWA_KL`. That seems right, since such a link names no heading at all.

A test should pin down the variant case with rows 10 and 11, checking `SKL_KATAL` and `SKL_TYP_DOK` on both, plus the use bit on row 11 alone. A neighbouring case with the link on row 10 should give the same marks and flags, as it does today. For stray links, a test can insert one link to a missing description into each of the five tables, call Finish, and expect them gone while the links of an existing description stay. It should also check that a heading named only by a stray link, whose use bit was clear, does not gain it.

@@ -25,6 +25,22 @@
 const LinkTable kLinks[] = {{"WYST_TYT", "WST_KTYT_ID"}, {"WYST_UKD", "WST_KUKD_ID"}, {"WYST_SER", "WST_SER_ID"},
                             {"WYST_HOS", "WST_HOS_ID"},  {"WYST_SKL", "WST_SKL_ID"}};
 
+// The two heading dictionaries. The rows of one group are the forms of one heading: they hold the group's
+// number in the group column, and a row without a number there has its own id for it.
+struct HeadingTable {
+    const char* table;
+    const char* id;
+    const char* group;     // the number of the row's group
+    const char* catalogue; // the catalogue mark
+    const char* icon;      // holds the use bit
+    const char* flags;     // the document-type flags
+    const char* links;     // the link table
+    const char* column;    // its dictionary column
+};
+const HeadingTable kHeadings[] = {
+    {"HASLA_OS", "HOS_ID", "HOS_NUM_GR", "HOS_KATAL", "HOS_ICON", "HOS_TYP_DOK", "WYST_HOS", "WST_HOS_ID"},
+    {"SLOWA_KL", "SKL_ID", "SKL_WLASC", "SKL_KATAL", "SKL_ICON", "SKL_TYP_DOK", "WYST_SKL", "WST_SKL_ID"}};
+
 bool RunAll(CSQLConnection* connection, const QStringList& statements, QString* error)
 {
     for (const QString& sql : statements)
@@ -39,6 +55,36 @@
 {
     return QStringLiteral("overlay(COALESCE(NULLIF(CAST(%1 AS text), ''), '100000000') placing '1' from %2 for 1)")
         .arg(column, QString::number(OpisIndexWriter::KindFlagPosition(major)));
+}
+
+// The deletes of the links whose description is not in the catalogue, one for each link table.
+QStringList StrayLinkDeletes()
+{
+    QStringList deletes;
+    for (const LinkTable& t : kLinks)
+        deletes << QStringLiteral("DELETE FROM %1 w WHERE NOT EXISTS (SELECT 1 FROM OPIS o WHERE o.OPIS_ID = w.WST_OPIS_ID)")
+                       .arg(QLatin1String(t.links));
+    return deletes;
+}
+
+// The assignment made in every row of the heading groups that descriptions link. A link to any form of a
+// heading counts for its whole group, so the link is taken to its group's number before it is compared.
+// which: a WHERE clause on the description (OPIS o); empty for all descriptions.
+QString UpdateLinkedGroups(const HeadingTable& h, const QString& assignment, const QString& which = QString())
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE COALESCE(%3, %4) IN (SELECT COALESCE(h.%3, h.%4) FROM %1 h "
+                          "JOIN %5 w ON w.%6 = h.%4 JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID%7)")
+        .arg(QLatin1String(h.table), assignment, QLatin1String(h.group), QLatin1String(h.id), QLatin1String(h.links),
+             QLatin1String(h.column), which);
+}
+
+// The use bit set in the linked headings themselves (not in their groups), where it is not set yet.
+QString SetUseBit(const HeadingTable& h)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) | 1 WHERE COALESCE(%2, 0) & 1 = 0 AND "
+                          "%3 IN (SELECT %4 FROM %5)")
+        .arg(QLatin1String(h.table), QLatin1String(h.icon), QLatin1String(h.id), QLatin1String(h.column),
+             QLatin1String(h.links));
 }
 
 } // namespace
@@ -110,6 +156,8 @@
         failure = unit.Error();
         return Stop;
     }
+    // For a description that had gone, the emptying of its links is taken back as well: Finish deletes
+    // those links, as their description is no longer there.
     return result == 0 ? Gone : TakenBack;
 }
 
@@ -151,7 +199,10 @@
 
 bool Finish(CSQLConnection* connection, const QList<int>& kept, QString* error)
 {
-    QStringList statements;
+    // First the links of descriptions that are no longer there go, so that all that follows reads only the
+    // links of existing descriptions: a stray link would give its heading the use bit and keep its title
+    // or classification row.
+    QStringList statements = StrayLinkDeletes();
     // A link the old index held twice is kept once, as the link indexes want it.
     for (const int id : kept)
         for (const LinkTable& t : kLinks)
@@ -159,34 +210,23 @@
                                          "a.%2 = b.%2 AND a.ctid > b.ctid")
                               .arg(QLatin1String(t.links), QLatin1String(t.column), QString::number(id));
     // The flags of every linked row at once, as the index writer sets them link by link: a heading's
-    // group (every form of a subject heading) is in the catalogue and takes the types of the descriptions
-    // linked to any of it, the linked heading gets its use bit, a title or classification number the
-    // types of its descriptions.
-    const QString personalGroups = QStringLiteral("SELECT COALESCE(h.HOS_NUM_GR, h.HOS_ID) FROM HASLA_OS h JOIN WYST_HOS w ON "
-                                                  "w.WST_HOS_ID = h.HOS_ID JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID");
-    const QString subjectGroups = QStringLiteral("SELECT w.WST_SKL_ID FROM WYST_SKL w JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID");
-    statements << QStringLiteral("UPDATE HASLA_OS SET HOS_KATAL = 'T' WHERE COALESCE(HOS_NUM_GR, HOS_ID) IN (%1)").arg(personalGroups)
-               << QStringLiteral("UPDATE SLOWA_KL SET SKL_KATAL = 'T' WHERE COALESCE(SKL_WLASC, SKL_ID) IN (%1)").arg(subjectGroups)
-               << QStringLiteral("UPDATE HASLA_OS SET HOS_ICON = COALESCE(HOS_ICON, 0) | 1 WHERE COALESCE(HOS_ICON, 0) & 1 = 0 AND "
-                                 "HOS_ID IN (SELECT WST_HOS_ID FROM WYST_HOS)")
-               << QStringLiteral("UPDATE SLOWA_KL SET SKL_ICON = COALESCE(SKL_ICON, 0) | 1 WHERE COALESCE(SKL_ICON, 0) & 1 = 0 AND "
-                                 "SKL_ID IN (SELECT WST_SKL_ID FROM WYST_SKL)");
+    // group (every form of the heading, personal or subject) is in the catalogue and takes the types of
+    // the descriptions linked to any of it, the linked heading gets its use bit, a title or classification
+    // number the types of its descriptions.
+    for (const HeadingTable& h : kHeadings)
+        statements << UpdateLinkedGroups(h, QStringLiteral("%1 = 'T'").arg(QLatin1String(h.catalogue))) << SetUseBit(h);
     for (int major = 1; major <= 8; ++major) {
-        const QString ofType = QStringLiteral(" WHERE o.OPIS_TYP / 10 = %1)").arg(major);
+        const QString ofType = QStringLiteral(" WHERE o.OPIS_TYP / 10 = %1").arg(major);
         statements << QStringLiteral("UPDATE KAT_TYTUL SET KTYT_TYP_DOK = %1 WHERE KTYT_ID IN (SELECT w.WST_KTYT_ID FROM WYST_TYT w "
-                                     "JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID")
-                              .arg(FlagSet(QStringLiteral("KTYT_TYP_DOK"), major)) +
-                          ofType
+                                     "JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID%2)")
+                              .arg(FlagSet(QStringLiteral("KTYT_TYP_DOK"), major), ofType)
                    << QStringLiteral("UPDATE KAT_UKD SET KUKD_TYP_DOK = %1 WHERE KUKD_ID IN (SELECT w.WST_KUKD_ID FROM WYST_UKD w "
-                                     "JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID")
-                              .arg(FlagSet(QStringLiteral("KUKD_TYP_DOK"), major)) +
-                          ofType
-                   << QStringLiteral("UPDATE HASLA_OS SET HOS_TYP_DOK = %1 WHERE COALESCE(HOS_NUM_GR, HOS_ID) IN (%2")
-                              .arg(FlagSet(QStringLiteral("HOS_TYP_DOK"), major), personalGroups) +
-                          ofType
-                   << QStringLiteral("UPDATE SLOWA_KL SET SKL_TYP_DOK = %1 WHERE COALESCE(SKL_WLASC, SKL_ID) IN (%2")
-                              .arg(FlagSet(QStringLiteral("SKL_TYP_DOK"), major), subjectGroups) +
-                          ofType;
+                                     "JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID%2)")
+                              .arg(FlagSet(QStringLiteral("KUKD_TYP_DOK"), major), ofType);
+        for (const HeadingTable& h : kHeadings) {
+            const QString flags = QLatin1String(h.flags);
+            statements << UpdateLinkedGroups(h, QStringLiteral("%1 = %2").arg(flags, FlagSet(flags, major)), ofType);
+        }
     }
     // Title and classification rows that no description links any longer go, as the index writer drops
     // them; a title row that a description names as its variant title stays.
